The tests for `CompleteFromPrefix` can miss a wrong return value. When a case does not ask for that value, the `Complete` helper discards it, so typing "Berlin" against stored "Berlin" passes even if the function reports no match. Such cases should fail unless the match succeeds. Fully typed texts, including ones that spell an umlaut or sharp s differently, should be pinned as successful matches with nothing left.

`CompleteFromPrefix` gives two answers: a bool for whether the typed text is a folded prefix of the stored one, and the rest of the stored text through `out`. The `Complete` helper returns only the second and copies the bool to `matched` when the caller passes a pointer. With the default null pointer, `ok` is computed and then dropped without a word. A case written without the flag therefore tests half of the function's contract.

The gap is worst where the expected rest is empty. The function leaves `out` empty on failure, and a fully typed text also leaves nothing to complete, so the two outcomes produce the same string. `Complete("Berlin", "Berlin")` is expected to equal "" and is called without the flag. If the function wrongly returned false there and cleared `out`, the "untouched" marker would be gone, the comparison would hold and the test would pass. A non-empty rest gives more protection, but not all of it: a function that wrote "erau" for "gross-g" and still returned false would also pass today.

I want the helper to close this rather than every call. When `matched` is null, it can expect `ok` to be true, since a case that does not ask for the flag is meant to match. When a pointer is given, the bool still goes to the caller, so a case that expects failure keeps working by passing one. Making the flag mandatory would also work, but it would put a second line after each simple completion and lose the one-expression form. An expectation inside the helper reports the helper's own line, so the message has to carry the typed and stored texts. These can hold Windows-1252 bytes, so I print them through `PrintToString`, which escapes non-printable bytes instead of sending them raw to the log.

The empty-rest situation also deserves its own test with the flag checked openly, because there the bool is the only thing that separates success from failure. The "Berlin" case moves into it. Beside it I want "mueller" against "M\xFCller" and "m\xFCller" against "Mueller", so that the umlaut is spelled out once on the stored side's behalf and once on the typed side's. "gross gerau" against "Gro\xDF-Gerau" adds the sharp s together with a hyphen that folds to a blank. Each pair folds to the same text, so each must match and leave "".

For "Berlin" against "Berlin", a correct function gives true and "" and passes both before and after. A function that gives false and "" passes under the present lines, but fails at `EXPECT_TRUE(matched)` under the new ones. For "gross-g", a false return with the right rest now fails in the helper. The expectations follow from the folding rule that the header states, so I expect no change to the function itself to be needed.

@@ -15,11 +15,17 @@
 namespace {
 
 // The output starts as "untouched", so a test can see that CompleteFromPrefix overwrote it, also
-// on failure.
+// on failure. A failure and a fully typed text both give an empty rest, so the rest alone does not
+// prove a match. A case that leaves matched out therefore expects a match, which is checked here.
 std::string Complete(std::string_view typed, std::string_view stored, bool* matched = nullptr) {
     std::string out = "untouched";
     const bool ok = CompleteFromPrefix(typed, stored, &out);
-    if (matched != nullptr) *matched = ok;
+    if (matched != nullptr) {
+        *matched = ok;
+    } else {
+        EXPECT_TRUE(ok) << "typed " << ::testing::PrintToString(std::string(typed)) << ", stored "
+                        << ::testing::PrintToString(std::string(stored));
+    }
     return out;
 }
 
@@ -131,8 +137,22 @@
     EXPECT_EQ(Complete("bad s", "Bad Salzuflen"), "alzuflen");
     EXPECT_EQ(Complete("\xE4", "\xC4rzte"), "rzte");
     EXPECT_EQ(Complete("ae", "\xC4rzte"), "rzte");
-    EXPECT_EQ(Complete("Berlin", "Berlin"), "");
     EXPECT_EQ(Complete("gross-g", "Gro\xDF-Gerau"), "erau");
+}
+
+// Only the result tells these cases from a failure, because the rest is empty in both.
+TEST(CompleteFromPrefix, FullyTypedTextMatchesWithNothingLeft) {
+    bool matched = false;
+    EXPECT_EQ(Complete("Berlin", "Berlin", &matched), "");
+    EXPECT_TRUE(matched);
+    // The umlaut may be spelled out on either side.
+    EXPECT_EQ(Complete("mueller", "M\xFCller", &matched), "");
+    EXPECT_TRUE(matched);
+    EXPECT_EQ(Complete("m\xFCller", "Mueller", &matched), "");
+    EXPECT_TRUE(matched);
+    // The hyphen folds to the typed blank.
+    EXPECT_EQ(Complete("gross gerau", "Gro\xDF-Gerau", &matched), "");
+    EXPECT_TRUE(matched);
 }
 
 // On failure the output is cleared to empty, replacing the "untouched" marker.
